The read-only chain queries here are harder to follow than the questions they answer. Counting a chain, finding its tail and finding its rear coupled group each spell out their own capped walk. Other queries pass a visitor whose true or false means "go on", while the real answer travels through a captured variable, in one case with -1 as a failure mark. Make each query state its stopping rule and its answer directly, with the guard against damaged, cyclic chains written once for the queries in this file. Results must stay identical, including for cyclic chains.

The queries over the portion chains are all small, yet they are written in two different styles, and neither shows the answer plainly. PortionChainCount, PortionChainTail and RearCoupledGroupHead each have a hand-written loop with its own cap. The others hand a lambda to ForEachPortionInChain or ForEachPortionOfDeparture and collect the result from outside it.

The hand-written loops are awkward because the cap does not look the same in each. PortionChainCount tests count against kPortionCapacity, while the other two start walked at 1, because p is already the first portion. All three stop after the same number of portions, but a reader has to work that out each time, and PortionChainTail needs a comment to explain its starting value.

The visitor style has a different cost. The lambda's return value only says whether to continue, so the query's answer has to leave through a captured variable. In DeparturePortionsAllReady, allReady is both the answer and the continue flag. In ReadyChainLength, a foreign portion sets count back to 0 and then returns false, and that false has nothing to do with the answer of the function.

ReadyRunOfDeparture is the clearest case. It cannot say "this run does not qualify" directly, so it sets count to -1, and DepartureCompletedByRun then has to test run >= 0 before comparing run with DepPortionCount. A comment is needed to say that -1 never completes a departure. DepartureCompletedByRun is the place where the result is decided, so the sentinel only carries a decision from one function to the next.

What I want is a walk that a range-based for can use, so that return and break keep their ordinary meaning. TPortionWalk holds a link column, the current portion and the number of portions walked, and it acts as its own iterator. It ends when the current portion is 0, and its increment gives 0 once walked_ reaches kPortionCapacity. That makes it the single cap for the queries here.

The alternative closest to hand is to move the three manual loops onto ForEachPortionInChain. That would remove the repeated cap, but it would spread the captured-variable style, and RearCoupledGroupHead walks along PortionPrevInChain, which that helper does not follow. Passing the link column to TPortionWalk covers the forward chain, the backward chain and the formation list, through ChainFrom, ChainBackFrom and FormationListOf.

I keep this walk to the queries. Its increment reads the link of the current portion after the loop body has run, so a body that rewrote that link would send the walk the wrong way. ForEachPortionInChain reads the next link before it calls the visitor, which is what a function that reverses a chain needs. The functions that change chains therefore stay with it, and the comment at the top states this division.

The cap has to behave exactly as before, because a damaged saved game can still hold a cycle. Take A linked to B and B linked back to A. PortionChainCount counts kPortionCapacity portions today and then stops. TPortionWalk visits the first portion with walked_ at 0 and stops when walked_ reaches kPortionCapacity, so the loop body runs the same number of times and the count is the same.

PortionChainTail on that same cycle is the subtler check. Today it takes at most kPortionCapacity - 1 links from the first portion, so it answers the last of kPortionCapacity portions. The new loop assigns tail on each visit and makes kPortionCapacity visits, so it stops on the same portion: B when the capacity is even, A when it is odd. For p = 0 the loop body never runs and the answer is 0, as now.

RearCoupledGroupHead becomes a backward walk from the tail that keeps the last accepted portion in head. The tail is accepted without a test, because head is still 0; each portion before it is accepted only if its PortionCoupled flag is set. With A coupled to B and B not coupled to C, C is accepted, B fails the test and the answer is C. With both couplings set the walk reaches A, and that matches the present result.

For the completion test, take A and B as ready portions of departure d, with A coupled to B, B uncoupled, and DepPortionCount equal to 2. Today the helper returns 2 and the caller returns d. With the test inside DepartureCompletedByRun, count reaches 2, the uncoupled B ends the loop, and the result is again d. If B is not ready, today's -1 leads to 0, while the new loop returns 0 when it reaches B.

The order of the steps inside that loop matters. The portion has to be checked and counted before its coupling is tested, because the first uncoupled portion still belongs to the run. CoupledCoachLength follows the same rule: it adds the length first and breaks afterwards. ReadyChainLength must not break on couplings at all, so its comment now names DepartureCompletedByRun and says that couplings are ignored there.

RoadCoachLength and MostDelayedSourceArrival never stop early, so they gain less, but leaving them on the visitors would split the queries between two styles again. PortionChainAllCoupled returns false at the first uncoupled portion that has a next one, and still answers true for an empty chain. Nothing here writes to a table, so the change counts do not move. The includes of array and utility give way to iterator, which supplies std::default_sentinel_t.

The forming rules and the road display both use these completion queries, so tests should pin results rather than the shape of the walk. Useful cases are a run of 2 against counts of 2 and 3, an unready or foreign portion in the middle of a run, and a rear group of one portion and of the whole chain. A two-portion cycle should also be put through PortionChainCount and PortionChainTail, since that exercises the shared cap.

@@ -2,39 +2,64 @@
  * Reads and edits the doubly linked portion chains held in the shared Portions, Roads and
  * Departures tables. Queries count a chain, find its tail or rear coupled group, sum coaching
  * lengths and test whether a run of ready portions completes a departure. Changes set roads, mark
- * arrival, reverse a chain or append a portion. The completion tests share ReadyRunOfDeparture,
- * which counts along coupled links and answers -1 on the first foreign or unready portion.
+ * arrival, reverse a chain or append a portion. The queries walk with TPortionWalk; the changes
+ * walk with ForEachPortionInChain, which reads each link before the visit that may rewrite it.
  */
 #include "core/rules/portion_chains.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 #include "core/tables/game_state.h"
 #include "core/tables/train_types.h"
 
-// Chains never hold a cycle, but one read from a damaged saved game could:
-// every walk stops after as many portions as the table has.
+namespace {
+
+// The portions from first along one link column, for a range-based for. Chains and lists never
+// hold a cycle, but one read from a damaged saved game could: the walk ends after as many portions
+// as the table has. A link is read on leaving its portion, so the loop must not rewrite links.
+class TPortionWalk {
+ public:
+  // Every link column of the portions has this type.
+  using TLinks = decltype(TPortions::PortionNextInChain);
+
+  TPortionWalk(int32_t first, const TLinks& links) : links_(links), p_(first) {}
+
+  // The walk is its own iterator.
+  TPortionWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  int32_t operator*() const { return p_; }
+  TPortionWalk& operator++() {
+    p_ = ++walked_ < kPortionCapacity ? links_[p_] : 0;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t /*end*/) const { return p_ == 0; }
+
+ private:
+  const TLinks& links_;
+  int32_t p_;
+  int32_t walked_ = 0;
+};
+
+TPortionWalk ChainFrom(int32_t p) { return {p, Portions.PortionNextInChain}; }
+TPortionWalk ChainBackFrom(int32_t p) { return {p, Portions.PortionPrevInChain}; }
+TPortionWalk FormationListOf(int32_t d) {
+  return {Departures.DepFirstPortion[d], Portions.PortionNextOfDeparture};
+}
+
+}  // namespace
 
 int32_t PortionChainCount(int32_t p) {
   int32_t count = 0;
-  // A cycle ends the count at kPortionCapacity rather than looping.
-  while (p != 0 && count < kPortionCapacity) {
-    ++count;
-    p = Portions.PortionNextInChain[p];
-  }
+  for ([[maybe_unused]] const int32_t q : ChainFrom(p)) ++count;
   return count;
 }
 
 int32_t PortionChainTail(int32_t p) {
-  // walked starts at 1 because p is already the first portion; a capped walk answers the portion
-  // it stopped on.
-  for (int32_t walked = 1; p != 0 && walked < kPortionCapacity; ++walked) {
-    const int32_t next = Portions.PortionNextInChain[p];
-    if (next == 0) break;
-    p = next;
-  }
-  return p;
+  // A capped walk answers the portion it stopped on.
+  int32_t tail = 0;
+  for (const int32_t q : ChainFrom(p)) tail = q;
+  return tail;
 }
 
 namespace {
@@ -54,69 +79,57 @@
   return t != 0 && TrafficGroups.TrafficType[t] <= 2;
 }
 
-// The portions of the coupled run from p that belong to d and are ready,
-// counted while every portion so far does; -1 as soon as one does not.
-int32_t ReadyRunOfDeparture(int32_t p, int32_t d) {
-  int32_t count = 0;
-  ForEachPortionInChain(p, [&](int32_t q) {
-    if (Portions.PortionDeparture[q] != d || !AtLeastReady(q)) {
-      count = -1;
-      return false;
-    }
-    ++count;
-    // The walk stops after the first uncoupled portion, which is still counted: with A coupled to
-    // B and B not coupled to C, the run from A is 2.
-    return Portions.PortionCoupled[q];
-  });
-  return count;
-}
-
+// d when the coupled run from head holds only portions of d that are ready, and enough of them to
+// complete it; else 0.
 int32_t DepartureCompletedByRun(int32_t head, int32_t d) {
   if (d == 0) return 0;
-  const int32_t run = ReadyRunOfDeparture(head, d);
-  // Extra portions of d in the run still complete it (run 3 against DepPortionCount 2 gives d),
-  // while -1 never does.
-  return run >= 0 && run >= Departures.DepPortionCount[d] ? d : 0;
+  int32_t count = 0;
+  for (const int32_t q : ChainFrom(head)) {
+    if (Portions.PortionDeparture[q] != d || !AtLeastReady(q)) return 0;
+    ++count;
+    // The first uncoupled portion ends the run but is still counted: with A coupled to B and B not
+    // coupled to C, the run from A is 2.
+    if (!Portions.PortionCoupled[q]) break;
+  }
+  // Extra portions of d in the run still complete it: 3 against a DepPortionCount of 2 gives d.
+  return count >= Departures.DepPortionCount[d] ? d : 0;
 }
 
 }  // namespace
 
 int32_t RearCoupledGroupHead(int32_t p) {
-  p = PortionChainTail(p);
-  for (int32_t walked = 1; p != 0 && walked < kPortionCapacity; ++walked) {
-    const int32_t before = Portions.PortionPrevInChain[p];
+  int32_t head = 0;
+  for (const int32_t q : ChainBackFrom(PortionChainTail(p))) {
+    // The tail always belongs to the group; a portion before it only when coupled to its next.
     // With A coupled to B and B not coupled to C the answer is C; with both couplings set it is A.
-    if (before == 0 || !Portions.PortionCoupled[before]) break;
-    p = before;
-  }
-  return p;
+    if (head != 0 && !Portions.PortionCoupled[q]) break;
+    head = q;
+  }
+  return head;
 }
 
 bool PortionChainAllCoupled(int32_t p) {
-  bool allCoupled = true;
-  ForEachPortionInChain(p, [&](int32_t q) {
+  for (const int32_t q : ChainFrom(p)) {
     // The tail's own flag is never tested, as only portions with a next are checked.
-    if (Portions.PortionNextInChain[q] != 0 && !Portions.PortionCoupled[q]) allCoupled = false;
-    return allCoupled;
-  });
-  return allCoupled;
+    if (Portions.PortionNextInChain[q] != 0 && !Portions.PortionCoupled[q]) return false;
+  }
+  return true;
 }
 
 int32_t CoupledCoachLength(int32_t p) {
   int32_t length = 0;
-  ForEachPortionInChain(p, [&](int32_t q) {
+  for (const int32_t q : ChainFrom(p)) {
     if (PortionIsCoaching(q)) length += Portions.PortionLength[q];
-    return Portions.PortionCoupled[q];
-  });
+    if (!Portions.PortionCoupled[q]) break;
+  }
   return length;
 }
 
 int32_t RoadCoachLength(int32_t road) {
   int32_t length = 0;
-  ForEachPortionInChain(Roads.RoadOccupant[road], [&](int32_t q) {
+  for (const int32_t q : ChainFrom(Roads.RoadOccupant[road])) {
     if (Departures.DepType[Portions.PortionDeparture[q]] <= 8) length += Portions.PortionLength[q];
-    return true;
-  });
+  }
   return length;
 }
 
@@ -125,16 +138,11 @@
   const int32_t d = Portions.PortionDeparture[p];
   if (d == 0) return 0;
   int32_t count = 0;
-  ForEachPortionInChain(p, [&](int32_t q) {
-    // Unlike ReadyRunOfDeparture this ignores couplings and answers 0, not -1, on a foreign or
-    // unready portion.
-    if (Portions.PortionDeparture[q] != d || !AtLeastReady(q)) {
-      count = 0;
-      return false;
-    }
+  for (const int32_t q : ChainFrom(p)) {
+    // Unlike DepartureCompletedByRun this ignores couplings and goes on to the tail.
+    if (Portions.PortionDeparture[q] != d || !AtLeastReady(q)) return 0;
     ++count;
-    return true;
-  });
+  }
   return count;
 }
 
@@ -162,24 +170,21 @@
 
 bool DeparturePortionsAllReady(int32_t d) {
   if (!IsDeparture(d) || Departures.DepFirstPortion[d] == 0) return false;
-  bool allReady = true;
-  ForEachPortionOfDeparture(d, [&](int32_t q) {
-    allReady = AtLeastReady(q);
-    return allReady;
-  });
-  return allReady;
+  for (const int32_t q : FormationListOf(d)) {
+    if (!AtLeastReady(q)) return false;
+  }
+  return true;
 }
 
 int32_t MostDelayedSourceArrival(int32_t d) {
   if (!IsDeparture(d)) return 0;
   int32_t most = 0;
-  ForEachPortionOfDeparture(d, [&](int32_t q) {
+  for (const int32_t q : FormationListOf(d)) {
     const int32_t a = Portions.PortionArrival[q];
     if (a != 0 && Arrivals.ArrDelay[a] > 0 && (most == 0 || Arrivals.ArrDelay[a] > Arrivals.ArrDelay[most])) {
       most = a;
     }
-    return true;
-  });
+  }
   return most;
 }
 
